The start values of the draw state are written out in the variable definitions and again in the two resets, so the copies can drift apart. DrawState_ResetAll also falls short of its promise: after a higher circle precision has been used, the table entries past the default precision keep old cosines and sines, where a new process has zeros. Please make each start value stand in one place, and make DrawState_ResetAll restore both circle tables completely, whatever they held. After any fill, entries past the current precision should read 0. Colours, precisions and the circle points in use must stay as they are.

The start state is spelled out more than once today. GR_DrawColour is defined as 0xFF000000u and GR_DrawAlpha as 255, and DrawState_Reset assigns the same two literals again. GR_CornerIds, GR_VectorAntialias and GR_VectorAntialiasLevel have their values in the definitions and once more in DrawState_ResetAll. Nothing ties the copies together, so someone who changes one of them gets a process that starts one way and resets to another.

The circle tables have a real gap as well as a risk. FillCircleTables writes the entries up to index n, closes the outline by copying entry 0 into entry n, and returns. It leaves everything above n alone. The arrays start as zeros, so a new process at the default precision of 24 has zeros in entries 25 to 64. Once a larger precision has been used, those entries hold real cosines and sines, and a later fill at 24 does not touch them.

Take a concrete case: the precision goes to 64 and DrawState_ResetAll follows. At 64 steps, entry 32 is half way round, so GR_CircleCos[32] is -1. The reset brings GR_CirclePrecision back to 24 and refills entries 0 to 24, but GR_CircleCos[32] is still -1, whereas it was 0 at process start. With the new lines the fill at 24 clears entries 25 to 64, and GR_CircleCos[32] reads 0 again.

There is a second way for the reset to miss. It restores the tables through GR_SetCirclePrecisionDefault, which probably just passes the default to GR_SetCirclePrecision, and that function returns early when the rounded precision equals the current one. The tables are plain extern arrays, so any code can write to them. If something stores 5.0f in GR_CircleCos[0] while the precision is 24, the reset finds 24 equal to 24 and leaves the 5.0f there. After the change the same sequence ends with 1.0f, the cosine of angle zero.

I want one constant object that holds every start value, declared ahead of the variables. The definitions initialise from it, and the resets assign from it. An anonymous-namespace struct called StartState with default member initialisers, plus a constexpr instance kStart, does this with little ceremony. The header stays as it is, because the object is of no use to other files. The pixel offset takes part as a PixelOffset member, so its own defaults of 1 and 1 still come from the type.

One alternative is for the definitions to start empty and for a reset to run during static initialisation. I reject that because the colour, alpha and switches are constant-initialised now, so they are valid before any dynamic initialiser runs. Reading them from a constexpr object keeps that property. Only GR_CirclePrecision depends on a function call, as it does already, and a short comment beside it can say so.

The draw colour needs a little care because it contains the alpha. Instead of writing 0xFF000000u next to 255, I derive the colour as alpha << 24, which is black with the alpha in the top byte. The member order matters here: alpha has to be declared before colour, since default member initialisers run in declaration order. The result is the same word, 0xFF000000.

Start values never pass through the setters, so they also escape the setters' rules. A default precision of 30 would show this: the definition would fill the tables for 30 steps, while the setter would round the same number to 28. The present default of 24 is a multiple of four within the limits, so nothing is wrong today. I still want the compiler to refuse such a value, along with a start alpha that does not fit in one byte or a start antialias level outside 0 to 1.

To check the precision at compile time, I need the setter's rounding as a constexpr function. std::clamp has been constexpr since C++17, and the file already includes the standard header for it. I move the expression into RoundCirclePrecision and let GR_SetCirclePrecision call it, so the check and the setter cannot disagree. The arithmetic is the same: 30 gives 28, 100 gives 64 and 1 gives 4.

Clearing the tail belongs in FillCircleTables and not only in the reset. Placed there, it makes the tables depend on the precision alone, whichever route led to the fill. The loop runs from n + 1 to kCirclePrecisionMax, so at 64 it does nothing, and at the minimum of 4 it clears entries 5 to 64. The cosine and sine calculation is not touched, because even a small shift there would move circle points.

DrawState_ResetAll then calls FillCircleTables directly with the start precision and skips the early return. That costs up to one table fill per reset even when nothing has changed. This function exists to restore process-start values, and the test fixtures call it between tests, so completeness matters more than 24 pairs of trigonometric calls. The early return stays in GR_SetCirclePrecision, where scripts may set the same value repeatedly.

DrawState_Reset keeps its narrower job of restoring the colour and alpha only. It runs at the end of a game, and the circle tables and switches are meant to survive a restart. It therefore reads just two members of the start object, and the user primitive still belongs to DrawState_ResetAll alone.

One effect is visible outside the resets: lowering the precision with GR_SetCirclePrecision now zeroes entries that used to keep their old values. Drawing code should only read indices 0 to GR_CirclePrecision, since the last of those closes the outline, so I expect no drawn shape to change. It is still worth checking that no primitive writer reads further. The comment at the top of the file also has to change, because it says the tables are refilled only at static initialisation and when the precision changes.

A test should set the precision to 64, call DrawState_ResetAll, and expect zeros in entries 25 to 64 of both tables. Another should write a wrong number into a table at the default precision, reset, and expect the proper cosine back. A third should go from 64 to 8 through the setter and check that entry 8 equals entry 0 while entry 9 is 0. It is also worth asserting that the colour is 0xFF000000 and the alpha 255 after both resets, so that deriving one from the other stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide settings that drawing works from: colour and alpha, pixel offset, circle
  * tables and vector antialiasing. The alpha is held twice, on its own and within the draw colour,
- * so the setters change both together. The circle tables are first filled during static
- * initialisation, and again whenever the precision changes.
+ * so the setters change both together. The start values stand once, in StartState, and the
+ * definitions and both resets read them from there. The circle tables are filled during static
+ * initialisation, whenever the precision changes, and by DrawState_ResetAll.
  */
 #include "graphics/DrawState.h"
 
@@ -12,14 +13,50 @@
 
 #include "graphics/UserPrimitive.h"
 
-uint32_t GR_DrawColour = 0xFF000000u;
-uint32_t GR_DrawAlpha = 255;
-PixelOffset GR_PixelOffset;
+namespace
+{
+
+// Clamped to the limits, then rounded down to a multiple of four by clearing the two low bits:
+// 30 becomes 28.
+constexpr int32_t RoundCirclePrecision(int32_t n)
+{
+    return std::clamp(n, kCirclePrecisionMin, kCirclePrecisionMax) & ~3;
+}
+
+// The draw state as the process starts with it. The definitions below and both resets take their
+// values from here, so a start value is changed in this one place.
+struct StartState
+{
+    uint32_t alpha = 255;
+    // Black, with the alpha in the top byte; alpha must stay declared first.
+    uint32_t colour = alpha << 24;
+    PixelOffset pixelOffset;
+    int32_t circlePrecision = kCirclePrecisionDefault;
+    bool cornerIds = false;
+    bool vectorAntialias = false;
+    float vectorAntialiasLevel = 1.0f;
+};
+
+constexpr StartState kStart{};
+
+// Start values do not pass through the setters, so the setters' rules are checked here.
+static_assert((kStart.colour >> 24) == kStart.alpha,
+              "the start alpha must fit the top byte of the colour");
+static_assert(RoundCirclePrecision(kStart.circlePrecision) == kStart.circlePrecision,
+              "the start precision must be a multiple of four within the limits");
+static_assert(kStart.vectorAntialiasLevel >= 0.0f && kStart.vectorAntialiasLevel <= 1.0f,
+              "the start antialias level must lie in 0..1");
+
+} // namespace
+
+uint32_t GR_DrawColour = kStart.colour;
+uint32_t GR_DrawAlpha = kStart.alpha;
+PixelOffset GR_PixelOffset = kStart.pixelOffset;
 float GR_CircleCos[kCirclePrecisionMax + 1] = {};
 float GR_CircleSin[kCirclePrecisionMax + 1] = {};
-bool GR_CornerIds = false;
-bool GR_VectorAntialias = false;
-float GR_VectorAntialiasLevel = 1.0f;
+bool GR_CornerIds = kStart.cornerIds;
+bool GR_VectorAntialias = kStart.vectorAntialias;
+float GR_VectorAntialiasLevel = kStart.vectorAntialiasLevel;
 
 namespace
 {
@@ -38,6 +75,12 @@
     // The last step lands exactly where the first began, so outlines close.
     GR_CircleCos[n] = GR_CircleCos[0];
     GR_CircleSin[n] = GR_CircleSin[0];
+    // Nothing of an earlier, higher precision stays behind: the tables depend on n alone.
+    for (int32_t i = n + 1; i <= kCirclePrecisionMax; ++i)
+    {
+        GR_CircleCos[i] = 0.0f;
+        GR_CircleSin[i] = 0.0f;
+    }
     return n;
 }
 
@@ -50,7 +93,8 @@
 
 } // namespace
 
-int32_t GR_CirclePrecision = FillCircleTables(kCirclePrecisionDefault);
+// Needs a call, so unlike the settings above it is not ready before dynamic initialisation.
+int32_t GR_CirclePrecision = FillCircleTables(kStart.circlePrecision);
 
 void GR_SetColour(uint32_t colour)
 {
@@ -88,9 +132,7 @@
 
 void GR_SetCirclePrecision(int32_t n)
 {
-    // Clearing the two low bits rounds down to a multiple of four: 30, if within the limits,
-    // becomes 28.
-    n = std::clamp(n, kCirclePrecisionMin, kCirclePrecisionMax) & ~3;
+    n = RoundCirclePrecision(n);
     if (n == GR_CirclePrecision) return;
     GR_CirclePrecision = FillCircleTables(n);
 }
@@ -121,18 +163,20 @@
 
 void DrawState_Reset()
 {
-    GR_DrawColour = 0xFF000000u;
-    GR_DrawAlpha = 255;
+    GR_DrawColour = kStart.colour;
+    GR_DrawAlpha = kStart.alpha;
 }
 
 // Goes further than DrawState_Reset, which restores only the colour and alpha.
 void DrawState_ResetAll()
 {
     DrawState_Reset();
-    GR_PixelOffset = PixelOffset{};
-    GR_SetCirclePrecisionDefault();
-    GR_CornerIds = false;
-    GR_VectorAntialias = false;
-    GR_VectorAntialiasLevel = 1.0f;
+    GR_PixelOffset = kStart.pixelOffset;
+    // Filled even when the precision already matches: other code can write to the tables, so an
+    // equal precision does not prove them unchanged.
+    GR_CirclePrecision = FillCircleTables(kStart.circlePrecision);
+    GR_CornerIds = kStart.cornerIds;
+    GR_VectorAntialias = kStart.vectorAntialias;
+    GR_VectorAntialiasLevel = kStart.vectorAntialiasLevel;
     UserPrimitive_Reset();
 }
